`parseDate` accepts any well-formed date, but a year the system clock cannot represent, such as 2300 where the clock counts nanoseconds, is converted anyway. The result is undefined and can surface as a last-use time centuries away from the text. Such a date should come back as absent, like text that does not parse. Dates within the clock's range should keep their present values.

The last step of `parseDate` takes the `UDate` that ICU returns, wraps it in a `duration<double, std::milli>` and casts it to `system_clock::duration`. The only conditions on the result of the parse before that step are that ICU reports no failure and that `position` reaches the end of the text. Neither says anything about whether the value fits the clock. A `UDate` is a double, so it can hold dates far beyond what a 64-bit tick count can. Casting a double that does not fit into an integer is undefined behavior, so the function can return a time point unrelated to the text.

How soon this matters depends on the standard library. Where `system_clock` ticks in nanoseconds, as in libstdc++, 64 bits cover roughly 1677 to 2262. "2300-01-01 00:00:00Z" is well-formed and gives 10413792000000 ms, while the clock's maximum is about 9223372036854 ms. Under the present lines the cast needs about 1.04e19 ticks, which does not fit, and on common x86-64 hardware the result is typically the smallest 64-bit value, a moment in 1677. Under the new lines the comparison with the maximum fails and the result is `std::nullopt`. By contrast, "2024-05-01 10:00:00+02:00" gives 1714550400000 ms, passes both comparisons and goes through the same cast as today, so it still means 08:00 UTC.

I return an absent value instead of clamping to the nearest limit. A clamped date would look like a real one, and `parseDate` already returns an optional that is empty when a text gives no usable date. `lastUse` is optional too, so callers already have to cope with a missing date. Restricting the year in the text would be worse, because the limit belongs to the clock's tick and differs between libraries. Taking it from `Clock::duration::min()` and `Clock::duration::max()` keeps the check right for a microsecond clock as well, where the year 2300 fits and must still be accepted.

The comparison has to happen before the cast and in floating point, since afterwards the damage is done. Converting the limits to double milliseconds rounds them, and the rounded maximum may lie slightly above the true one. I therefore exclude both limits, so a value equal to a rounded limit never reaches the cast. This costs nothing practical: the pattern has no fraction of a second, so the parsed values are whole seconds, and those next to the limits stay clearly on one side. The conversion becomes a small helper, `clockTime`, which keeps the range check next to the cast it protects.

A test should pin an ordinary date with an offset to its exact time point, and expect a date such as the year 2300 to be absent where the clock ticks in nanoseconds. A date well before 1677, such as "0001-01-01 00:00:00Z", covers the lower limit under the same condition. Because the range varies, those expectations should depend on the clock's period or its limits, not assume one library.

@@ -113,6 +113,22 @@
     }
 };
 
+// ICU counts milliseconds in a double and reaches much further than the clock may. Where the clock
+// ticks in nanoseconds, 64 bits cover only the years from 1677 to 2262, so "2300-01-01 00:00:00Z"
+// parses but has no time point. Casting such a value is undefined behavior, so the range is checked
+// first, while both sides are still floating point.
+std::optional<std::chrono::system_clock::time_point> clockTime(UDate millis) {
+    using Clock = std::chrono::system_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    const Millis sinceEpoch(millis);
+    // The limits themselves are refused, because rounding them to double can move them just past
+    // the last tick.
+    const Millis earliest = Clock::duration::min();
+    const Millis latest = Clock::duration::max();
+    if (sinceEpoch <= earliest || sinceEpoch >= latest) return std::nullopt;
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(sinceEpoch));
+}
+
 std::u16string utf16(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
@@ -174,9 +190,8 @@
     // ICU stops quietly at text it does not need, so the end position is checked as well.
     // "2024-05-01 10:00:00+02:00" is read whole and gives 08:00 UTC.
     if (U_FAILURE(status) || position != int32_t(value.size())) return std::nullopt;
-    return std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::duration<double, std::milli>(millis)));
+    // A well-formed date can still lie outside the clock's range; it is then absent as well.
+    return clockTime(millis);
 }
 
 std::string homeFix(std::string_view path, unsigned uid, const std::string& home) {
